In the web page, asking for a best game's replay, either to play it or to share it, can set a damaged replay aside: its file is renamed and the table loses its name. That happens only in the folder the program works in. The browser's storage still holds the old table and the damaged replay, so the next visit may bring both back and set the same replay aside again. Whatever fetching a best game's replay changes among the kept score files should reach the browser's storage too, on both paths.

There are two places that fetch a best game's replay: the branch of `slope_web_run_to_share` for a rank other than 0, and the `options.replay_rank != 0` branch of `main`. Both call `slope::best_game_replay(kStorageFolder, ..., stderr)` directly. When it fails, the first puts the error in `g_fault` and the second reports it with `report_end`. Neither does anything about the files in `kStorageFolder`.

That matters because `best_game_replay` is not a pure read. Its contract says that a replay which does not pass its check is set aside, and the score keeper's contract spells out what that means: the file is moved to a name ending in `.demo.bad`, and the table keeps the game without it. The keeper can announce such changes through the `changed` hook of `ScoreFileHooks`, which is how a page keeps its copy up to date. However, `best_game_replay` takes only a directory, a rank and a `FILE*`, so there is no way to hand it that hook. Its changes therefore probably go unannounced, and the browser's copy goes stale.

Take a table whose first game names `replay-4fQx9a.demo`, with that file damaged, and a call to `slope_web_run_to_share(1)`. Under the present lines the folder ends up with `replay-4fQx9a.demo.bad` and a `scores` file that no longer names the replay, while the storage still has the old `scores` and the damaged `replay-4fQx9a.demo`. On the next visit the folder is filled from that copy and the damage is found afresh. With the new lines, the storage loses `replay-4fQx9a.demo`, gains the `.bad` file and receives the new `scores`. If the replay is sound and nothing in the folder changes, no file is copied at all.

The direct cure would be a hook parameter on `best_game_replay`, but that function belongs to another header and also serves the desktop, so I leave its interface alone. Another option is to run `read_table()` first, so that a keeper with the hook finds the damage. That would check every kept replay merely to play one, and `best_game_replay` would then find a game without a replay, so its message might no longer give the real reason. I prefer to let it work exactly as it does and then carry over what it changed.

So I put the call in a small function, `kept_replay`, which reads the folder before and after and passes each difference to `js_keep_in_storage`. That function already handles both cases: it copies a file that exists and drops the key of one that does not. I compare the texts and not just the names, because a table can be rewritten under the same name, for instance when it names a replay whose file is missing. The folder holds one table and at most ten named replays, plus whatever was set aside, so reading it twice is cheap next to replaying a game.

The order of the two loops is deliberate. Files that are gone are taken out first, so that a nearly full store has room for the `.bad` copy, which is as large as the replay it replaces. The comparison runs whether or not the call succeeds, because the table may change in either case and the result alone does not say so.

The score keeper's lock file needs care. `scores.lock` sits in the same folder and may first be created during the call, so a plain comparison would put it in the browser's storage, where it has no purpose. I skip the `.lock` extension for that reason. The folder may also not exist yet; the `std::error_code` forms of the directory iterator then yield an empty map instead of an exception, which matters because `main` makes this call before its `try` block.

The returned `Result` passes through untouched, so the messages in `g_fault` and `report_end`, the exit status and the warnings on `stderr` stay as they are. A test in the page should store a table that names a damaged replay, ask for that rank once by sharing and once by `?replay=`, and check that the old key is gone, the `.bad` key is there and the stored table no longer names the file. A second test with a sound replay should find the stored keys unchanged, with no `scores.lock` among them.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,6 +140,41 @@
   }
   g_checked = std::move(still_kept);
   g_scores_text = text + slope::scores_table_text(table, with_replay);
+}
+
+// The files of the scores' folder, each with its text; the lock is left out, as the browser's
+// storage has no use for it.
+using FolderFiles = std::map<std::filesystem::path, std::string>;
+
+FolderFiles read_folder() {
+  FolderFiles files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kStorageFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const auto& path = entry->path();
+    std::error_code unknown;
+    if (path.extension() == ".lock" || !entry->is_regular_file(unknown)) continue;
+    std::ifstream file(path, std::ios::binary);
+    files[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The replay of the `rank`th best game. Looking for it may set a damaged one aside and change the
+// table without a word to the page, so what changed in the folder is copied to the browser's
+// storage here: first the files that are gone, which makes room for the new ones.
+slope::Result<slope::BestGameReplay> kept_replay(int rank) {
+  const FolderFiles before = read_folder();
+  auto replay = slope::best_game_replay(kStorageFolder, rank, stderr);
+  const FolderFiles after = read_folder();
+  for (const auto& [path, text] : before) {
+    if (!after.contains(path)) js_keep_in_storage(path.c_str());
+  }
+  for (const auto& [path, text] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != text) js_keep_in_storage(path.c_str());
+  }
+  return replay;
 }
 
 // A run the page plays back: a demo, or a best game's replay, which plays to its end when it comes
@@ -271,7 +309,7 @@
   if (rank == 0) {
     text = slope_web_demo_text();
   } else {
-    auto replay = slope::best_game_replay(kStorageFolder, rank, stderr);
+    auto replay = kept_replay(rank);
     if (!replay) {
       g_fault = replay.error();
       return g_share_text.c_str();
@@ -355,7 +393,7 @@
       demo_options.cut_short_note = "";
     }
   } else if (options.replay_rank != 0) {
-    auto best = slope::best_game_replay(kStorageFolder, options.replay_rank, stderr);
+    auto best = kept_replay(options.replay_rank);
     if (!best) {
       report_end(slope::kDemoFileStatus, best.error());
       return slope::kDemoFileStatus;
